In the rules overview, a new recording on a guide service that has no channel reference goes into the conflict check with namespace 0. The check then cannot tell that it lies on the same transponder as another recording, so the overview can report a conflict where one tuner would do. Often the namespace can be worked out from the user's other channels or from the transponder list. Please use it when those sources leave no doubt, and keep 0 when they name none or disagree. Services that have their own reference must keep it unchanged.

ReferenceOf decides which service reference a new recording carries into the conflict model. When service_references has a non-empty entry for the service, that entry is used. Otherwise ReferenceOfKey builds one from the guide's key, which holds a service id, a transport stream id and an original network id but no namespace. The format string therefore writes a fixed 0 in the seventh field, and the comment above the function says that the transponder is then not known beyond the key.

That matters because the model identifies a transponder by namespace, TSID and ONID together. A recording on a transponder that is already tuned shares that tuner, and any other recording needs a free one. With namespace 0, a new recording does not match a box timer on the same physical transponder, because the timer's reference carries the real namespace. The model probably asks for a second tuner in that case, and on a box with one tuner this becomes a conflict that the receiver would not have.

Take a guide service with ids 0x1234, 0x5 and 0x1 and no reference of its own, and a box timer on "1:0:1:10:5:1:C00000:0:0:0:" at the same hour. Today the new recording gets "1:0:1:1234:5:1:0:0:0:0:". TSID 5 and ONID 1 agree, but the namespaces 0 and C00000 differ, so the two count as different transponders. With the namespace filled in, the reference becomes "1:0:1:1234:5:1:C00000:0:0:0:", and both recordings can share one tuner.

The missing value is usually within reach, because OverviewTuners already carries two sources for it. The first is service_references itself: if the user has another channel on the same transponder, that channel's reference holds the namespace in its seventh field. The second is the transponder list, whose entries each have ns, tsid and onid. MarkConflicts receives both through its tuners parameter, so no signature outside this file has to change.

TransponderList::Find looks like the obvious tool, but it takes the namespace as an argument, and the namespace is exactly what is missing. I have to search by TSID and ONID alone, so I walk All() once and build a small map from that pair to a namespace. Scanning the whole list for each new recording would also work, but a broad rule can find many programmes, and building the map once per check keeps each look-up cheap.

The pair of TSID and ONID is not guaranteed to be unique, since two orbital positions can carry the same ids. Picking the first match would replace an honest unknown with a guess, and a wrong namespace could make the model share a tuner that cannot be shared. So the map keeps a namespace only while every entry for the pair agrees. When a second, different namespace turns up, the stored value becomes 0 and stays 0, because any later non-zero namespace differs from 0 as well.

The two sources are not equal, so I keep them in separate maps and ask the user's channels first. A channel with a reference is good evidence of which transponder the guide's ids mean on this box, while the transponder list may also hold satellites that the user has no channels on. If the list has TSID 5 and ONID 1 under both C00000 and 820000, and the user's channels name only C00000, the result is C00000. Merging both sources into one map would lose that answer.

When the channels themselves disagree, I do not fall back to the list. The list could only settle the question by being incomplete, and then it would contradict a channel that the user really has. A pair found in the channel map with value 0 therefore gives 0, which is the reference we produce today. The list is asked only when no channel names a namespace for the pair.

Getting the namespace out of a reference needs a small parser. It steps over four fields, then reads the next three in hexadecimal with std::from_chars, which reports overflow and accepts both letter cases. Each field has to be a number right up to its colon. If the text ends early or a field is malformed, the function returns nothing and that reference is passed over. The overview should not fail because one odd reference cannot help with the look-up.

Namespace 0 needs its own rule. References for streams and alternatives typically have zeros in these fields, and an entry with namespace 0 tells us nothing about a transponder. If it were stored, it could mark a pair as ambiguous when a real channel names it clearly. I therefore drop a zero before it reaches the map. This also lets 0 mean the same thing everywhere in this code, namely that the namespace is not known, so the look-up can return a plain number.

ReferenceOfKey gains the namespace as a parameter and prints it with %X in place of the literal 0. For an argument of 0 it writes exactly the text it writes now. The 64-character buffer is still large enough: four ids of eight hexadecimal digits each, with their colons and the fixed fields, come to 48 characters plus the terminator. Its comments have to change too, since they describe namespace 0 as the only outcome and give an example with three ids.

The first test in ReferenceOf stays as it is, so a service with its own reference is never rewritten, even if that reference has namespace 0. A caller that passes no references and an empty transponder list gets the same text as before as well. Results can differ only where a reference is missing and one of the two sources has a clear answer. In that case the conflict flags and the unknowns may change, and the overview's conflict count can follow them.

The change does not only remove conflicts. Once the model knows the namespace, it can also find that no tuner reaches that position, or that two recordings on a loop-through cable need different bands. An item may then be flagged that passed before. I consider that right, because the overview is meant to show what the box would meet when the rules run, and a known transponder gives a better verdict in either direction.

Tests should pin down the shared transponder first: one tuner, a box timer on C00000 with TSID 5 and ONID 1, and an overlapping new recording on the same pair without a reference. It should have no conflict when the namespace comes from another channel, and none when it comes from the transponder list alone. A third case should give the list two namespaces for the pair and no channel, and expect the same result as with an empty list. A fourth should add a channel that settles that ambiguity.

@@ -3,13 +3,20 @@
  * covered by a box timer and those found twice, and links each repeated episode to its twin in
  * both directions. It then puts the box's list and the uncovered new recordings into one conflict
  * model, marks the items that take part in a conflict, and records the names of the other
- * recordings involved. The counts are taken last, so they see every flag. Summary turns those
+ * recordings involved. A new recording on a service without a reference gets the namespace of its
+ * transponder from the user's other channels there, or else from the transponder list, when the
+ * source leaves no doubt. The counts are taken last, so they see every flag. Summary turns those
  * counts into one line.
  */
 #include "plan/rules_overview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plan/tuner_texts.h"
@@ -17,23 +24,91 @@
 namespace tivolo::plan {
 namespace {
 
+// The ids that name a transponder in a service reference.
+struct TransponderIds {
+  uint32_t tsid = 0, onid = 0, ns = 0;
+};
+
+// Reads them from the reference's fifth to seventh fields, which are in hex. Nothing when the
+// reference ends before them or one of them is not a number.
+std::optional<TransponderIds> TransponderIdsOf(std::string_view reference) {
+  constexpr size_t kFieldsBefore = 4;
+  constexpr size_t kFieldsRead = 3;
+  TransponderIds ids;
+  uint32_t* const targets[kFieldsRead] = {&ids.tsid, &ids.onid, &ids.ns};
+  for (size_t field = 0; field < kFieldsBefore + kFieldsRead; ++field) {
+    const size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (field >= kFieldsBefore) {
+      const char* const end = reference.data() + colon;
+      const auto [stop, error] =
+          std::from_chars(reference.data(), end, *targets[field - kFieldsBefore], 16);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    reference.remove_prefix(colon + 1);
+  }
+  return ids;
+}
+
+// Finds the namespace that the guide's keys lack, by transport stream id and original network
+// id. Two transponders can share both ids, so a namespace is given only when it is the only one
+// its source names for them.
+class NamespaceFinder {
+ public:
+  NamespaceFinder(const std::vector<std::string>& references,
+                  const boxdata::TransponderList& transponders) {
+    for (const std::string& reference : references)
+      if (const auto ids = TransponderIdsOf(reference))
+        Note(by_channel_, {ids->tsid, ids->onid}, ids->ns);
+    for (const boxdata::Transponder& t : transponders.All())
+      Note(by_list_, {t.tsid, t.onid}, t.ns);
+  }
+
+  // 0 when the namespace is not known. The user's channels go first: the list may also hold
+  // transponders the user has no channel on. Channels that disagree are not overruled by it.
+  uint32_t Find(const boxdata::GuideServiceKey& key) const {
+    const StreamAndNetwork ids{key.transport_stream_id, key.original_network_id};
+    const auto channel = by_channel_.find(ids);
+    if (channel != by_channel_.end()) return channel->second;
+    const auto listed = by_list_.find(ids);
+    return listed != by_list_.end() ? listed->second : 0;
+  }
+
+ private:
+  using StreamAndNetwork = std::pair<uint32_t, uint32_t>;
+  using Namespaces = std::map<StreamAndNetwork, uint32_t>;  // 0: several, so none is certain
+
+  static void Note(Namespaces& known, StreamAndNetwork ids, uint32_t ns) {
+    // Namespace 0 names no transponder (streams and alternatives have it).
+    if (ns == 0) return;
+    const auto [it, added] = known.try_emplace(ids, ns);
+    // Once 0, an entry stays 0: every later namespace differs from it.
+    if (!added && it->second != ns) it->second = 0;
+  }
+
+  Namespaces by_channel_;
+  Namespaces by_list_;
+};
+
 // A reference the conflict model can read for a service the user has no channel of: the
-// guide's key with namespace 0 (its transponder is then not known beyond the key).
-std::string ReferenceOfKey(const boxdata::GuideServiceKey& key) {
-  // The ids go into the fourth to sixth fields in hex: for example, ids 0x1234, 0x5 and 0x1 give
-  // "1:0:1:1234:5:1:0:0:0:0:".
+// guide's key with the namespace given (0: its transponder is not known beyond the key).
+std::string ReferenceOfKey(const boxdata::GuideServiceKey& key, uint32_t ns) {
+  // The ids go into the fourth to seventh fields in hex: for example, ids 0x1234, 0x5 and 0x1 in
+  // namespace 0xC00000 give "1:0:1:1234:5:1:C00000:0:0:0:".
   char text[64];
-  std::snprintf(text, sizeof text, "1:0:1:%X:%X:%X:0:0:0:0:", key.service_id,
-                key.transport_stream_id, key.original_network_id);
+  std::snprintf(text, sizeof text, "1:0:1:%X:%X:%X:%X:0:0:0:", key.service_id,
+                key.transport_stream_id, key.original_network_id, ns);
   return text;
 }
 
 std::string ReferenceOf(const boxdata::Guide& guide, uint32_t service,
-                        const std::vector<std::string>& references) {
+                        const std::vector<std::string>& references,
+                        const NamespaceFinder& namespaces) {
   // The box's own reference is used when there is one. An index past the list, or an empty entry,
-  // falls back to the guide's key.
+  // falls back to the guide's key and the namespace found for it.
   if (service < references.size() && !references[service].empty()) return references[service];
-  return ReferenceOfKey(guide.Services()[service].key);
+  const boxdata::GuideServiceKey& key = guide.Services()[service].key;
+  return ReferenceOfKey(key, namespaces.Find(key));
 }
 
 // The plural is used for every number except 1, so zero reads "0 new timers".
@@ -60,6 +135,8 @@
   std::vector<PlanTimer> timers = tuners.list;
   const size_t box_timers = timers.size();
   std::vector<size_t> item_of;  // by new model timer
+  // Made once for all items, as it reads every reference and the whole transponder list.
+  const NamespaceFinder namespaces(tuners.service_references, tuners.transponders);
   for (size_t i = 0; i < overview.items.size(); ++i) {
     const OverviewItem& item = overview.items[i];
     // A covered item adds no timer, so adding it here would put the same recording into the model
@@ -70,7 +147,7 @@
     PlanTimer t;
     t.begin = item.entry.match.timer_begin;
     t.end = item.entry.match.timer_end;
-    t.serviceref = ReferenceOf(guide, event.service, tuners.service_references);
+    t.serviceref = ReferenceOf(guide, event.service, tuners.service_references, namespaces);
     t.justplay = rule.justplay != 0;
     t.conflict_detection = rule.conflict_detection;
     t.name = std::string(guide.Title(event));
